The letters arcdig accepts are written down three times: in the usage synopsis, in the usage's option list and in the code that applies them. Nothing ties the three together, so a letter can be accepted without being described, or described without being accepted, and the compiler stays silent. Please give each option letter a single definition that both the parsing and the help text follow. It must stay a compile-time error to define the same letter twice. The printed usage, the parse results and the error messages must stay exactly as they are today.

The option letters live in two separate pieces of code today. `kUsage` is one long literal that names them twice, first in the synopsis as `[-lnoj]` and then in four lines that describe `-l`, `-n`, `-o` and `-j`. `applyOptionLetters` has a `switch` with a `case` for each letter it accepts. The only link between the two is the care of whoever changes one of them.

The cause is that a string literal and a `switch` cannot check each other. If I add a `case` and forget the usage, the letter works and nobody learns of it. If I add a usage line and forget the `case`, the help promises something that ends as "invalid option -- " and the letter. One such asymmetry already exists: `h` is accepted by the `switch` but has no line in the option list. That looks deliberate, yet nothing in the code says so.

I want one table, `kOptions`, in which each row holds the letter, its help text and what it does to the `CommandLine`. The parser looks letters up in it, and `printUsage` builds both the synopsis letters and the option lines from it. A new option is then one new row, and the reader of that row sees at once what the letter does and what the help says about it.

A smaller step would be to keep the `switch` and take only the usage lines from a table. That would cure the repetition inside the usage, but it would leave the more harmful gap, the one between what is described and what is accepted. A comment asking people to keep both in step has the same weakness as today's code. So the action has to sit in the same row as the text.

The actions touch different fields: `l` sets `mode`, `n` sets `ask`, `o` and `j` set bits in `flags`, and `h` sets `outcome`. A row made only of data would need a column for each of these fields, most of them unused in any given row. A plain function pointer that takes `CommandLine&` covers all five, and a lambda without captures converts to it in a constant expression in C++17. The headers already use `std::optional` and `std::string_view`, so that language version is given.

The order of the rows matters, because the usage follows it. The synopsis reads `lnoj` and the option lines appear in that same order, so the rows go `l`, `n`, `o`, `j`. The `switch` lists its cases alphabetically, but that order has no effect on parsing, since each letter has exactly one case. Taking the usage order for the table therefore changes nothing about how letters are applied.

The `h` row comes last and has an empty help text, which means that the usage leaves the letter out. Printing a line for `-h` would be reasonable in itself, but it would change the help text, and this work is meant to leave that text alone. With the empty string explained in the `Option` struct, the omission becomes a visible decision instead of something a reader has to notice.

The `switch` gives one guarantee that a table would lose without notice: two equal `case` labels do not compile. In an array, a second row for the same letter would compile, the lookup would always return the first row, and the usage could show the letter twice. I keep the guarantee with a `constexpr` check over all pairs of rows and a `static_assert`. It costs nothing at run time and fails at the same moment as the duplicate label does now.

The end of the reading also has to stay as it is. Today `h` returns false at once, and so does an unknown letter. In the new loop an unknown letter is a failed lookup and returns false there, while `h` is an ordinary row whose action sets `outcome` to `Usage`. After each action the loop stops if `outcome` is no longer `Run`. The other four actions never touch `outcome`, so they cannot end the loop by accident.

Take the letters `lx`. Under the present code `l` sets `mode` to `List`, then `x` reaches the `default` label, which replaces the whole `CommandLine` with `failure("invalid option -- x")`, so the earlier `List` is dropped. Under the new code `findOption('l')` returns the first row and its action sets `List`. Then `findOption('x')` returns `nullptr`, and the same replacement gives the same message and the same default `mode`.

Take `lhx` as the second input. Today `l` sets `List`, `h` sets `outcome` to `Usage` and returns false, and `x` is never looked at. With the table, the `h` row sets the same outcome, the check after it returns false, and `x` is again not reached. The result is `Usage` with `mode` still `List` in both cases. A `-d` in front of the archive keeps its behaviour too: the table has no row for `d`, so it fails as an invalid option.

For the usage, the literal splits into three constants: the text up to `[-`, the rest of the synopsis line, and everything from the `file.slf` line on. The help column starts after twelve characters, as the `file.slf` line shows, so an option line is two spaces, the dash and letter, eight spaces and the help text. For `l` that gives `  -l        list files (do not extract)`, which is the present line byte for byte. I assemble everything into one string and hand it over in a single `writeOut`, as now, because the console is unbuffered when it is interactive.

No interface moves. `printUsage` and `parseCommandLine` keep the signatures that `front.h` declares, and that header does not mention `kUsage`, so splitting the constant should affect nothing else. The lookup is a linear search over five rows for each letter typed, which is not worth improving. The comment on `-d` and the one at the top of the file should mention the table, so that a reader who starts at either place finds the single definition.

The driver tests already call `parseCommandLine` with tables of arguments, and that is the right place to pin the parsing: each of the five letters alone, `lx` with its message and its default `mode`, and `lhx` with the `Usage` outcome. For the help, a test should compare the whole text that `printUsage` writes with a literal copy of today's text. A copy derived from the table would prove nothing, because a wrong column or row order would then appear on both sides of the comparison.

@@ -5,7 +5,8 @@
  * outcome, and run wraps that in the lost-output check. Every step shares one Run, whose console
  * takes all output and whose file system the archive uses. During extraction, runFlags is shared
  * between runPatterns and extractEntry, which sets Overwrite for one confirmed entry and clears it
- * again.
+ * again. kOptions is the one definition of the option letters: the parser and the usage text both
+ * follow it.
  */
 #include "arcdig/front.h"
 
@@ -20,15 +21,17 @@
 
 constexpr std::string_view kProgram = "arcdig";
 
-constexpr std::string_view kUsage =
+// The fixed parts of the usage. printUsage puts the option letters between the first two and the
+// option lines between the last two, both taken from kOptions.
+constexpr std::string_view kUsageHead =
     "arcdig 1.11 of November 10 2001, by the arcdig authors\n"
     "Extracts files from JA2 SLF archives\n"
     "Bug reports to the arcdig authors; see readme.txt for details.\n\n"
-    "Usage: arcdig [-lnoj] file.slf file ... [-d exdir]\n\n"
-    "  -l        list files (do not extract)\n"
-    "  -n        never overwrite existing files\n"
-    "  -o        overwrite files WITHOUT prompting\n"
-    "  -j        junk paths (do not make directories)\n"
+    "Usage: arcdig [-";
+
+constexpr std::string_view kUsageArguments = "] file.slf file ... [-d exdir]\n\n";
+
+constexpr std::string_view kUsageTail =
     "  file.slf  SLF archive\n"
     "  file ...  files to extract (case-insensitive); may use wildcards * and ?\n"
     "  -d exdir  put extracted files into directory exdir\n\n"
@@ -41,6 +44,48 @@
     "  arcdig -l tilesets.slf 49\\*\n"
     "    list all files beginning with 49\\ in tilesets.slf\n";
 
+// One option letter: its text in the usage and what it does to the command line. An action that
+// sets an outcome other than Run ends the reading of the letters.
+struct Option {
+  char letter;
+  std::string_view help;  // empty for a letter that the usage leaves out
+  void (*apply)(CommandLine& commandLine);
+};
+
+// In the order in which the usage shows them. -d is not here: it takes an argument and follows the
+// archive.
+constexpr Option kOptions[] = {
+    {'l', "list files (do not extract)",
+     [](CommandLine& commandLine) { commandLine.mode = RunMode::List; }},
+    {'n', "never overwrite existing files",
+     [](CommandLine& commandLine) { commandLine.ask = AskMode::Never; }},
+    {'o', "overwrite files WITHOUT prompting",
+     [](CommandLine& commandLine) { commandLine.flags |= slf::Overwrite; }},
+    {'j', "junk paths (do not make directories)",
+     [](CommandLine& commandLine) { commandLine.flags |= slf::JunkPaths; }},
+    {'h', "",
+     [](CommandLine& commandLine) { commandLine.outcome = CommandLine::Outcome::Usage; }},
+};
+
+// findOption returns the first row with a letter, so a second one would never be applied.
+constexpr bool optionLettersDiffer() {
+  for (const Option& left : kOptions) {
+    for (const Option& right : kOptions) {
+      if (&left != &right && left.letter == right.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionLettersDiffer(), "an option letter is defined twice");
+
+// The row of `letter`, or nullptr when no option has that letter.
+const Option* findOption(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 // Only outcome and error are set; every other field keeps its default, so returning this drops
 // whatever options were read before the failure.
 CommandLine failure(std::string message) {
@@ -54,28 +99,16 @@
 // decides the outcome. Returns false when it ended the reading.
 bool applyOptionLetters(const std::string& letters, CommandLine& commandLine) {
   for (const char letter : letters) {
-    switch (letter) {
-      case 'h':
-        commandLine.outcome = CommandLine::Outcome::Usage;
-        return false;
-      case 'j':
-        commandLine.flags |= slf::JunkPaths;
-        break;
-      case 'l':
-        commandLine.mode = RunMode::List;
-        break;
-      case 'n':
-        commandLine.ask = AskMode::Never;
-        break;
-      case 'o':
-        commandLine.flags |= slf::Overwrite;
-        break;
-      default:
-        // This replaces the whole CommandLine, so letters applied earlier are lost: "lx" sets
-        // List, then ends as the error "invalid option -- x".
-        commandLine = failure(std::string("invalid option -- ") + letter);
-        return false;
+    const Option* option = findOption(letter);
+    if (option == nullptr) {
+      // This replaces the whole CommandLine, so letters applied earlier are lost: "lx" sets
+      // List, then ends as the error "invalid option -- x".
+      commandLine = failure(std::string("invalid option -- ") + letter);
+      return false;
     }
+    option->apply(commandLine);
+    // After h the outcome is Usage, and the letters behind it are not read.
+    if (commandLine.outcome != CommandLine::Outcome::Run) return false;
   }
   return true;
 }
@@ -177,7 +210,8 @@
 
   std::string letters;
   int archiveIndex = 1;
-  // A "-d" placed before the archive is read here as the letter d and fails as an invalid option.
+  // A "-d" placed before the archive is read here as the letter d, which has no row in kOptions,
+  // and fails as an invalid option.
   while (archiveIndex < argc && argv[archiveIndex][0] == '-') {
     letters += argv[archiveIndex] + 1;
     ++archiveIndex;
@@ -204,7 +238,26 @@
   return commandLine;
 }
 
-void printUsage(Run& run) { run.console.writeOut(kUsage); }
+void printUsage(Run& run) {
+  std::string letters;
+  std::string optionLines;
+  for (const Option& option : kOptions) {
+    if (option.help.empty()) continue;
+    letters += option.letter;
+    // The help text starts in the same column as that of "  file.slf  " in kUsageTail.
+    optionLines += "  -";
+    optionLines += option.letter;
+    optionLines += "        ";
+    optionLines += option.help;
+    optionLines += '\n';
+  }
+  std::string usage(kUsageHead);
+  usage += letters;
+  usage += kUsageArguments;
+  usage += optionLines;
+  usage += kUsageTail;
+  run.console.writeOut(usage);
+}
 
 int errorExit(Run& run, std::string_view message) {
   platform::Console& console = run.console;
